The copy-beside-an-existing-month and ticked-delete tests read the statement list from the backend more often than they need, the delete test on every poll of its wait. Make both cheaper without losing a check, and confirm that the surviving statement is the 1차분 one.

The costly spot is the wait after list->deleteTicked(). Its predicate calls SafetyHealthCostService::list(), which is a blocking backend read, so every poll pays for a full query. The predicate probably also runs on the thread whose event loop has to deliver the end of the delete, so the wait slows the very thing it waits for. The copy test has a smaller form of the same waste: it reads the list once to collect the months and again just to take first().id, although nothing changes the table between the two reads.

For the delete I wait on list->tickedIds().isEmpty() instead, a condition the test already checks second. It is a plain in-memory accessor, and a month list keeps records that were not deleted ticked, so empty ticks mean that both deletes went through. A longer poll interval would only trade queries for latency, and waiting on a toast would need a message text this test does not use. After the wait, one read of the table is enough. In the copy test the result of a single read serves both the loop and copyId.

With three stored statements and two ticked, the present predicate may fetch lists of 3, 2 and finally 1 statement, possibly with repeats, before it returns true. The new predicate sends no request, and the single read after it gives 1 statement. In the copy test, the months 2027-02, 2027-01 and 2026-12 and the copyId come from two reads today and from one read afterwards, and copyId is still the id of the 2027-02 statement.

If a delete fails, its tick stays, so the wait times out and the test still stops there. The size check remains fatal because first() on an empty list is invalid. For the same reason the comparison of months becomes an ASSERT_EQ. As the remaining statement is now at hand, the test should also pin down its round, 1차분: a count of one alone would not notice the wrong statement surviving.

@@ -570,11 +570,13 @@
     list->copy(SafetyHealthCostService::getById(december));
     ASSERT_TRUE(test::waitUntil([&] { return toastText(list) == "27년 01월은 이미 있어 27년 02월로 복사했습니다."; }))
         << toastText(list).toStdString();
+    // One read serves the months and the copy's id: nothing writes to the table in between.
+    const QList<SafetyHealthCost> all = SafetyHealthCostService::list(QStringList{site.id});
     QStringList months;
-    for (const SafetyHealthCost& s : SafetyHealthCostService::list(QStringList{site.id}))
+    for (const SafetyHealthCost& s : all)
         months << s.yearMonth;
-    EXPECT_EQ(months, QStringList({"2027-02", "2027-01", "2026-12"}));
-    const QString copyId = SafetyHealthCostService::list(QStringList{site.id}).first().id;
+    ASSERT_EQ(months, QStringList({"2027-02", "2027-01", "2026-12"}));
+    const QString copyId = all.first().id;
     EXPECT_EQ(test::archiveRow(SafetyHealthCostService::docType, copyId).value("title").toString(),
               "2027-02 산업안전보건관리비");
 }
@@ -607,10 +609,14 @@
 
     test::answerNextDialog("actionButton");
     list->deleteTicked();
+    // The wait polls the page's ticks, which are in memory, and not the table: each read of that
+    // is a blocking backend request. The ticks go when their statements are deleted.
+    ASSERT_TRUE(test::waitUntil([&] { return list->tickedIds().isEmpty(); }));
     // Unlike the download, the delete also takes the ticked statement hidden by the search: of
     // three statements one is left, the one of 1차분 that was never ticked.
-    ASSERT_TRUE(test::waitUntil([&] { return SafetyHealthCostService::list(QStringList{site.id}).size() == 1; }));
-    EXPECT_TRUE(test::waitUntil([&] { return list->tickedIds().isEmpty(); }));
+    const QList<SafetyHealthCost> left = SafetyHealthCostService::list(QStringList{site.id});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().round, "1차분");
 }
 
 TEST_F(CostLists, EachLedgerTitlesItsRowsNamesItsEmptyMonthAndAsksItsOwnDeleteQuestion)
